The OpenType attribute tests leave several public calls unchecked. Nothing calls AddValues, AddAll or AddDifferences on a delta, SetValues with a pointer range, or UnsetAll on a value. Merging is checked only on a few hand-picked pairs, so a delta that merges plausibly but acts differently when applied could slip through.

Please cover those calls. Also check that a merged delta acts like both deltas in turn, and that WouldChange agrees with applying a delta that does not unset everything. Storage round trips should run over varied values and deltas, including an empty value. All existing checks must stay.

This test covers a value that holds OpenType features with their settings, and the delta that changes such a value. The header comment states the rules that matter: a value keeps only settings above zero, while a delta also keeps zeros, because there a zero switches a feature off. My concern is how much of the building interface those rules are actually checked through.

COpenTypeAttDelta declares AddValues in two forms, AddAll, AddDifferences and UnsetAll, and COpenTypeAtt declares a pointer form of SetValues and its own UnsetAll. I know of no check in these tests that calls AddValues, AddAll or AddDifferences, or that passes a pointer range. The protocol functions probably rest on some of these calls, so they may be exercised indirectly, but an indirect check does not say what happens when the delta already holds additions.

The second weakness is the choice of inputs. The test that applies differences to an old value has a good idea: it pairs every list with every other one, itself included. However, its array of five lists is local to that test, and the longest of them has two features. Other rules that should hold for any input cannot use that array, so they would have to be checked by example or repeat the data.

I therefore move the lists to file scope as c_lists and add a sixth that sets all four tags. The old five stay, so the 25 pairs that run today are still among the 36 that will run. Each list is sorted and holds no zeros. This matters because the existing loop compares the raw lists with wanted != old, and the new tests compare a list directly with what GetSettings or an application returns.

Deltas need samples too, and a list is not enough for them because the unset-all flag is part of what they mean. A small struct, DeltaSample, pairs the additions with the flag, and c_deltas holds seven of them: the flag alone, single additions of 1 and 0, mixed ones, and two where the flag comes with additions. I leave out the delta that does nothing at all. It says little about merging, and the expected results can stay uniform without it.

The most valuable new check is the merge rule. If a later delta is merged into a held one, applying the result must leave the same settings as applying the held delta first and the later one second. Take a held delta with liga 2 and smcp 0, a later one with c_high 3, onum 0 and smcp 1, and a current value with c_high 1, liga 2, onum 5 and smcp 1. The held delta leaves c_high 1, liga 2 and onum 5, and the later one then leaves c_high 3, liga 2 and smcp 1. The merged delta must give exactly that in one application.

An alternative would be a small model in the test that computes expected settings with a map. I decide against it, because it would rewrite the rules of the class next to the class and could repeat the same mistake. The merge rule needs no model: both sides come from the program, and they can agree only if zeros, the flag and the order of precedence are all handled. To keep a wrong pair of equal results from hiding a lost flag, I also check that the merged delta unsets all exactly when either input does.

Comparing these results needs the settings that an application leaves behind. Adopt already checks that a result has the expected class and is immutable, so a helper called Applied goes through it and returns the settings by value. The copy matters, because the adopted result is a temporary that ends with the return statement. It also lets the output of one application go straight into Value as the input of the next.

WouldChange gets a similar rule: its answer must equal whether the applied settings differ from the current ones. I restrict this to deltas without the flag. A delta that unsets all and then adds what was already there leaves an equal value, and the interface does not spell out whether that counts as a change. Asserting either answer would go beyond what is promised, so the loop skips those samples and its comment says that the flag has cases of its own.

AddDifferences deserves both a general and an exact check. For every pair of lists, the delta it fills must turn the old value into the wanted one. A null old value must give the list when applied to nothing, and a null new value must leave nothing when applied to the old one. The exact check starts from a delta that holds liga 1 and onum 1 and adds the step from liga 1 with smcp 1 to liga 3 alone. The additions must end as liga 3, onum 1 and smcp 0: the changed feature is replaced, the missing one becomes a zero, and the unrelated onum stays. I also take differences against a colour object there, since an old value of another class counts as empty.

AddAll has the opposite duty, because it must forget what the delta held. I start it from a delta with onum 7 and smcp 0 and require the outcome to equal GetAllDelta for the same value. With a null value, the result must be the flag and no additions. AddValues is checked on a sorted range into an empty delta, on a second range that replaces and inserts, and on an unsorted range in which smcp appears twice and the later 0 wins. The zeros have to remain visible throughout.

On the value side, the pointer form is easiest to get wrong at its end. The test passes the first three of four array entries, so a setting for c_high lies just past the range. Starting from liga 1, the entries smcp 4, liga 0 and onum 3 must leave onum 3 and smcp 4, and c_high must not appear. An empty range must then change nothing. For UnsetAll I check the size and the iterators as well as IsEnabled, and then set a feature again to show that the value is still usable.

Storage is where an empty list matters most, because the archive holds a count and the property tree may hold no list at all. Both round trips now run over the samples. For properties I use nodes that ask for resets and run with and without the request for every value. The target value starts with onum 9, so an empty stored list has to clear it rather than merely leave an empty object empty. Deltas are read into new objects, which keeps that check to the round trip itself.

No existing assertion is dropped, and no expected result changes. The only lines that go away are the local array with its two loop headers, which now use the shared lists, and part of the header comment, which has to mention the helper and the samples. The hand-written examples remain useful, since they show exact additions and bytes where the general rules show only agreement. Everything new relies on documented behaviour of the two classes and on helpers the tests already use, so no other file has to follow.

@@ -3,9 +3,10 @@
  * a value. A value keeps only settings above zero, while a delta also keeps zeros, because there a
  * zero means switching the feature off. GetDifferences turns two values into a delta,
  * ApplyDifferences turns a delta and an old value back into a new one, and AddTo merges one delta
- * into another. Value and Delta build the inputs, and Adopt takes hold of the results. The later
- * tests store both classes as archive bytes and as properties and expect the same ordering and
- * zero rules after reading.
+ * into another. Value and Delta build the inputs, Adopt takes hold of the results, and Applied
+ * gives the settings that a delta leaves behind. Rules that hold for any input run over the
+ * samples c_lists and c_deltas. The later tests store both classes as archive bytes and as
+ * properties and expect the same ordering and zero rules after reading.
  */
 #include "AttTestUtil.h"
 
@@ -32,6 +33,35 @@
 
 using Settings = COpenTypeFeatureSettings;
 
+// Settings of values on which the general rules are tried: nothing, one feature with two different
+// values, lists that overlap or have nothing in common, and all four tags. Each is sorted and free
+// of zeros, so it equals what a value built from it holds.
+const Settings c_lists[] = {
+    {},
+    {{c_liga, 1}},
+    {{c_liga, 2}},
+    {{c_liga, 1}, {c_smcp, 1}},
+    {{c_high, 4}, {c_onum, 1}},
+    {{c_high, 1}, {c_liga, 2}, {c_onum, 5}, {c_smcp, 1}},
+};
+
+struct DeltaSample {
+    Settings additions;
+    bool unsetAll;
+};
+
+// Deltas for the same purpose, with and without zeros and the unset-all flag. The additions are
+// sorted as well.
+const DeltaSample c_deltas[] = {
+    {{}, true},
+    {{{c_liga, 1}}, false},
+    {{{c_liga, 0}}, false},
+    {{{c_liga, 2}, {c_smcp, 0}}, false},
+    {{{c_high, 3}, {c_onum, 0}, {c_smcp, 1}}, false},
+    {{{c_smcp, 1}}, true},
+    {{{c_liga, 0}, {c_onum, 2}}, true},
+};
+
 // Entries go in one at a time through SetValue, so the list may come in any order and zeros drop
 // out.
 Kernel::CPtr<COpenTypeAtt> Value(const Settings& settings) {
@@ -59,6 +89,12 @@
     EXPECT_NE(DynamicDownCast<T>(result), nullptr);
     EXPECT_TRUE(result == nullptr || result->IsImmutable());
     return Kernel::CValuePtr<T>(DynamicDownCast<T>(result));
+}
+
+// The settings that are left once the delta has been applied to the current value. They are copied,
+// since the adopted result ends with the return statement.
+Settings Applied(const COpenTypeAttDelta& delta, const CAtt* current) {
+    return Adopt<COpenTypeAtt>(delta.ApplyDifferences(current))->GetSettings();
 }
 
 class OpenTypeAttTest : public AttFixture {};
@@ -79,6 +115,17 @@
     value->SetValue(c_smcp, 0);
     EXPECT_FALSE(value->IsEnabled(c_smcp));
     EXPECT_FALSE(value->IsAnyEnabled());
+
+    value->SetValues(Settings{{c_smcp, 2}, {c_liga, 1}});
+    EXPECT_EQ(value->size(), 2);
+    EXPECT_EQ(value->begin()->feature, c_liga);
+    // UnsetAll removes both features at once and leaves a value that can be filled again.
+    value->UnsetAll();
+    EXPECT_FALSE(value->IsEnabled(c_liga));
+    EXPECT_EQ(value->size(), 0);
+    EXPECT_TRUE(value->begin() == value->end());
+    value->SetValue(c_onum, 1);
+    EXPECT_EQ(value->GetSettings(), (Settings{{c_onum, 1}}));
 }
 
 TEST_F(OpenTypeAttTest, SettingsAreKeptInSignedFeatureOrder) {
@@ -99,6 +146,15 @@
     // Out of order and with smcp twice: the list is sorted and the later value, 2, wins.
     unordered->SetValues(Settings{{c_smcp, 1}, {c_liga, 1}, {c_smcp, 2}});
     EXPECT_EQ(unordered->GetSettings(), (Settings{{c_liga, 1}, {c_smcp, 2}}));
+
+    // The pointer form stops before its end: c_high lies just past the range and must not arrive.
+    const COpenTypeFeatureSetting entries[] = {{c_smcp, 4}, {c_liga, 0}, {c_onum, 3}, {c_high, 9}};
+    const auto ranged = Value({{c_liga, 1}});
+    ranged->SetValues(entries, entries + 3);
+    EXPECT_EQ(ranged->GetSettings(), (Settings{{c_onum, 3}, {c_smcp, 4}}));
+    // An empty range changes nothing.
+    ranged->SetValues(entries, entries);
+    EXPECT_EQ(ranged->GetSettings(), (Settings{{c_onum, 3}, {c_smcp, 4}}));
 }
 
 TEST_F(OpenTypeAttTest, TheDifferencesFromNothingSetEverything) {
@@ -121,9 +177,8 @@
 TEST_F(OpenTypeAttTest, ApplyingTheDifferencesToTheOldValueGivesTheNewOne) {
     // Each list is paired with each, itself included, so the loops also cover clearing everything,
     // setting from nothing and no change at all.
-    const Settings lists[] = {{}, {{c_liga, 1}}, {{c_liga, 2}}, {{c_liga, 1}, {c_smcp, 1}}, {{c_high, 4}, {c_onum, 1}}};
-    for (const Settings& wanted : lists) {
-        for (const Settings& old : lists) {
+    for (const Settings& wanted : c_lists) {
+        for (const Settings& old : c_lists) {
             const auto newValue = Value(wanted);
             const auto oldValue = Value(old);
             const auto delta = Adopt<COpenTypeAttDelta>(newValue->GetDifferences(oldValue));
@@ -140,6 +195,79 @@
     // and so is added as 0.
     const auto delta = Adopt<COpenTypeAttDelta>(Value({{c_liga, 3}})->GetDifferences(oldValue));
     EXPECT_EQ(delta->GetAdditions(), (Settings{{c_liga, 3}, {c_smcp, 0}}));
+}
+
+TEST_F(OpenTypeAttTest, AddValuesKeepsAdditionsInOrderWithTheirZeros) {
+    const auto delta = Make<COpenTypeAttDelta>();
+    const Settings range{{c_high, 1}, {c_liga, 0}, {c_smcp, 2}};
+    delta->AddValues(range);
+    EXPECT_EQ(delta->GetAdditions(), range);
+    // A second call replaces smcp by a zero, which stays, and puts onum in its place in the order.
+    delta->AddValues(Settings{{c_smcp, 0}, {c_onum, 5}});
+    EXPECT_EQ(delta->GetAdditions(), (Settings{{c_high, 1}, {c_liga, 0}, {c_onum, 5}, {c_smcp, 0}}));
+    EXPECT_FALSE(delta->IsUnsetAll());
+
+    // UnsetAll drops the earlier additions; later ones are added beside the flag.
+    delta->UnsetAll();
+    EXPECT_TRUE(*delta == *Delta({}, true));
+    delta->AddValues(range);
+    EXPECT_TRUE(delta->IsUnsetAll());
+    EXPECT_EQ(delta->GetAdditions(), range);
+
+    const auto unordered = Make<COpenTypeAttDelta>();
+    // Out of order and with smcp twice: the later entry wins, even though it is a zero.
+    unordered->AddValues(Settings{{c_smcp, 1}, {c_liga, 1}, {c_smcp, 0}});
+    EXPECT_EQ(unordered->GetAdditions(), (Settings{{c_liga, 1}, {c_smcp, 0}}));
+
+    // The pointer form leaves out c_high, which lies just past the range.
+    const COpenTypeFeatureSetting entries[] = {{c_smcp, 4}, {c_onum, 0}, {c_high, 9}};
+    const auto ranged = Delta({{c_liga, 1}});
+    ranged->AddValues(entries, entries + 2);
+    EXPECT_EQ(ranged->GetAdditions(), (Settings{{c_liga, 1}, {c_onum, 0}, {c_smcp, 4}}));
+}
+
+TEST_F(OpenTypeAttTest, TheDeltaOfAllReplacesAnyCurrentValue) {
+    for (const Settings& wanted : c_lists) {
+        const auto all = Adopt<COpenTypeAttDelta>(Value(wanted)->GetAllDelta());
+        EXPECT_TRUE(all->IsUnsetAll());
+        EXPECT_EQ(all->GetAdditions(), wanted);
+        // AddAll gives the same delta, whatever was added before.
+        const auto built = Delta({{c_onum, 7}, {c_smcp, 0}});
+        built->AddAll(Value(wanted));
+        EXPECT_TRUE(*built == *all);
+
+        EXPECT_EQ(Applied(*all, nullptr), wanted);
+        for (const Settings& current : c_lists)
+            EXPECT_EQ(Applied(*all, Value(current)), wanted);
+    }
+    // Without a value only the clearing is left.
+    const auto cleared = Delta({{c_liga, 1}});
+    cleared->AddAll(nullptr);
+    EXPECT_TRUE(*cleared == *Delta({}, true));
+}
+
+TEST_F(OpenTypeAttTest, AddDifferencesAddsToWhatTheDeltaHolds) {
+    for (const Settings& wanted : c_lists) {
+        for (const Settings& old : c_lists) {
+            const auto delta = Make<COpenTypeAttDelta>();
+            delta->AddDifferences(Value(wanted), Value(old));
+            EXPECT_EQ(Applied(*delta, Value(old)), wanted);
+        }
+        // Either side may be missing: from nothing to the list, and from the list to nothing.
+        const auto fromNone = Make<COpenTypeAttDelta>();
+        fromNone->AddDifferences(Value(wanted), nullptr);
+        EXPECT_EQ(Applied(*fromNone, nullptr), wanted);
+        const auto toNone = Make<COpenTypeAttDelta>();
+        toNone->AddDifferences(nullptr, Value(wanted));
+        EXPECT_TRUE(Applied(*toNone, Value(wanted)).empty());
+        // An old value of another class counts as empty.
+        const auto fromOther = Adopt<COpenTypeAttDelta>(Value(wanted)->GetDifferences(Make<CColorRGBAtt>(0u)));
+        EXPECT_EQ(Applied(*fromOther, nullptr), wanted);
+    }
+    const auto delta = Delta({{c_liga, 1}, {c_onum, 1}});
+    delta->AddDifferences(Value({{c_liga, 3}}), Value({{c_liga, 1}, {c_smcp, 1}}));
+    // liga is replaced and smcp switched off, while onum, which neither value mentions, stays.
+    EXPECT_EQ(delta->GetAdditions(), (Settings{{c_liga, 3}, {c_onum, 1}, {c_smcp, 0}}));
 }
 
 TEST_F(OpenTypeAttTest, AnAdditionOfZeroSwitchesAFeatureOff) {
@@ -173,6 +301,44 @@
     // A value of the feature class is not a delta and is treated alike.
     EXPECT_EQ(g->AddTo(nullptr), g.get());
     EXPECT_EQ(g->AddTo(Value({{c_liga, 1}})), g.get());
+}
+
+TEST_F(OpenTypeAttTest, AMergedDeltaActsLikeBothInTurn) {
+    for (const DeltaSample& first : c_deltas) {
+        for (const DeltaSample& second : c_deltas) {
+            const auto held = Delta(first.additions, first.unsetAll);
+            const auto later = Delta(second.additions, second.unsetAll);
+            const auto merged = Adopt<COpenTypeAttDelta>(later->AddTo(held));
+            // The flag of either one has to survive, or features that neither names would stay on.
+            EXPECT_EQ(merged->IsUnsetAll(), first.unsetAll || second.unsetAll);
+            for (const Settings& current : c_lists) {
+                const auto between = Value(Applied(*held, Value(current)));
+                EXPECT_EQ(Applied(*merged, Value(current)), Applied(*later, between));
+            }
+            // Merging reads both deltas and changes neither.
+            EXPECT_TRUE(*held == *Delta(first.additions, first.unsetAll));
+            EXPECT_TRUE(*later == *Delta(second.additions, second.unsetAll));
+        }
+    }
+    // The flag comes from the held delta alone here, and its addition stays beside the new one.
+    const auto cleared = Delta({{c_liga, 1}}, true);
+    const auto merged = Adopt<COpenTypeAttDelta>(Delta({{c_smcp, 1}})->AddTo(cleared));
+    EXPECT_TRUE(*merged == *Delta({{c_liga, 1}, {c_smcp, 1}}, true));
+}
+
+TEST_F(OpenTypeAttTest, WouldChangeAgreesWithApplying) {
+    for (const DeltaSample& sample : c_deltas) {
+        // The unset-all flag has cases of its own in the next test.
+        if (sample.unsetAll)
+            continue;
+        const auto delta = Delta(sample.additions);
+        for (const Settings& current : c_lists) {
+            const auto value = Value(current);
+            EXPECT_EQ(delta->WouldChange(value), Applied(*delta, value) != current);
+            // Neither asking nor applying touches the current value.
+            EXPECT_EQ(value->GetSettings(), current);
+        }
+    }
 }
 
 TEST_F(OpenTypeAttTest, WouldChange) {
@@ -263,6 +429,21 @@
     EXPECT_TRUE(*readDelta == *delta);
 }
 
+TEST_F(OpenTypeAttTest, ArchiveRoundTripOfTheSamples) {
+    // The samples include an empty value and a delta without additions, which store a count of 0.
+    for (const Settings& list : c_lists) {
+        const auto read = RoundTripObject<COpenTypeAtt>(Value(list));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetSettings(), list);
+    }
+    for (const DeltaSample& sample : c_deltas) {
+        const auto read = RoundTripObject<COpenTypeAttDelta>(Delta(sample.additions, sample.unsetAll));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetAdditions(), sample.additions);
+        EXPECT_EQ(read->IsUnsetAll(), sample.unsetAll);
+    }
+}
+
 Bytes SettingsRecord(const Settings& settings) {
     // Only the low byte of the count is filled in, so the list must have fewer than 256 settings.
     Bytes bytes{BYTE(settings.size()), 0, 0, 0};
@@ -353,6 +534,28 @@
     EXPECT_TRUE(*readDelta == *delta);
 }
 
+TEST_F(OpenTypeAttTest, PropertyRoundTripOfTheSamples) {
+    for (const bool wantsAll : {false, true}) {
+        for (const Settings& list : c_lists) {
+            const auto node = MakeNode(wantsAll, true);
+            Value(list)->GetProperties(node.get());
+            // The feature set beforehand must go, for the empty list too, as the node asks for
+            // resets.
+            const auto read = Value({{c_onum, 9}});
+            read->SetProperties(node.get());
+            EXPECT_EQ(read->GetSettings(), list);
+        }
+        for (const DeltaSample& sample : c_deltas) {
+            const auto node = MakeNode(wantsAll, true);
+            Delta(sample.additions, sample.unsetAll)->GetProperties(node.get());
+            const auto read = Make<COpenTypeAttDelta>();
+            read->SetProperties(node.get());
+            EXPECT_EQ(read->GetAdditions(), sample.additions);
+            EXPECT_EQ(read->IsUnsetAll(), sample.unsetAll);
+        }
+    }
+}
+
 TEST_F(OpenTypeAttTest, ReadingItemsOutOfOrderSortsThem) {
     const auto node = MakeNode(false, true);
     IClassProperty* list = node->AddChild(u"Settings");
